Car texture text treats a UTF-8 umlaut as two separate characters, so it normally leaves two blank cells and shifts the rest off centre. The built-in font has German umlauts; UTF-8 text using them should draw one glyph in one cell and stay centred, with ASCII text unchanged.

drawText works on the bytes of a std::string. It takes the width from text.size(), steps one cell per byte, and looks up each glyph by casting a single char to char16_t. The font is keyed by char16_t and includes the German umlauts, but in UTF-8 an umlaut takes two bytes, and neither byte is its code. Where char is signed, the cast also sign-extends, so the bytes C3 9C of "Ü" are looked up as 0xFFC3 and 0xFF9C. Both lookups fail, and each leaves a blank cell.

Fixing only the lookup would not be enough, because the width and the cell positions also count bytes. I therefore decode the whole string into a std::u16string first and let the width, the loop and the lookup all use that. The std::string parameter stays, so callers need no change. The decoder handles two- and three-byte sequences, which is as far as a single 16-bit code reaches in UTF-8.

Take "TÜR" at scale 1 with cx = 32. Today it counts as four characters, so the width is 23 and x0 is 21: T starts at 21, two empty cells follow, and R starts at 39. With decoding there are three codes, the width is 17 and x0 is 24. T starts at 24, the glyph for 0x00DC at 30 and R at 36. A pure ASCII string such as "TURBO" gives one code per byte with the same values as before, so its texels do not move.

A byte that starts no complete two- or three-byte sequence passes through with the same cast as today and keeps its own cell. This covers a lead byte at the end of the string, a stray continuation byte and the bytes of a four-byte sequence. The bounds check stops a truncated sequence from reading past the end. I do not reject overlong encodings, since these strings are most likely written by the tool itself. A test should compare "TURBO" texel for texel with the present picture, check that "TÜR" puts its three glyphs at 24, 30 and 36, and draw a string that ends in a lone C3.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace velk::gamegen {
+
+// Decodes UTF-8 into the 16-bit codes that key the font. A byte that starts no complete two- or
+// three-byte sequence passes through as a code of its own.
+static std::u16string glyphCodes(const std::string& text) {
+    std::u16string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        int code = lead & (0xFF >> (length + 1));
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (text[i + read] & 0x3F);
+        const bool decoded = length > 1 && read == length;
+        codes += decoded ? static_cast<char16_t>(code) : static_cast<char16_t>(text[i]);
+        i += decoded ? length : 1;
+    }
+    return codes;
+}
 
 void CarImage::paint(const std::function<std::uint32_t(float, float)>& colour) {
     for (std::uint32_t y = 0; y < height; ++y)
@@ -77,13 +95,14 @@
 
 void drawText(CarImage& image, const std::string& text, int cx, int cy, int scale, std::uint32_t colour) {
     const int advance = (kPixelGlyphColumns + 1) * scale;
+    const std::u16string codes = glyphCodes(text);
     // The last glyph has no gap after it, so one scale is taken off to keep the text centred.
-    const int width = static_cast<int>(text.size()) * advance - scale, height = 7 * scale;
+    const int width = static_cast<int>(codes.size()) * advance - scale, height = 7 * scale;
     const int x0 = cx - width / 2, y0 = cy - height / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto font = pixelFont();
         const auto glyph = std::find_if(font.begin(), font.end(),
-                                        [&](const PixelGlyph& g) { return g.code == static_cast<char16_t>(text[i]); });
+                                        [&](const PixelGlyph& g) { return g.code == codes[i]; });
         // A character without a glyph leaves a blank cell, since positions follow the index i.
         if (glyph == font.end()) continue;
         for (int row = 0; row < 7; ++row)
